The comparison tests say little about what happens to a hidden number beyond the left side of a single task. Writing to a hidden right number and showing it again is untested, and so is assigning one task to another as a cell. No exercise is asked whether it has solutions or differs from another in visibility, and the only task saved on its own has both numbers given. A pupil would get a wrong worksheet if a hidden number were lost or revealed there. Please cover these cases, without weakening any existing check.

A comparison task hides at most one thing from the pupil in normal use: the left number, the right number, or the relation between them. The first test takes the left number through its whole cycle. At the end of that cycle it calls `setLeftAsSolution(false)` and checks that the cell is fixed again and still holds 9. It stops there, so nothing at that point says that the operator becomes the question again. I want this stated, because a task with both numbers given and a printed relation leaves the pupil nothing to do.

The right number needs the same cycle. Left and right have separate setters in the interface, so a mistake in one of them does not show in the other. I use a separate task of 5 and 8 for this, because the clone check that follows in the same test expects `t` to keep its right value of 8. With the right side hidden, the value must still read 8 and the left side must not count as a solution. Writing 2 must keep the right side hidden and change the operator code from 0 to 2, since 5 is greater than 2. Showing the right side again must keep the 2 and make the operator the solution.

The cell operations are the next gap. Near `cloneElement` the test checks that a clone has equal values and that `b` counts as a solution, but it never assigns one task to another through `IElement`. The contract of `IElement` says that assignment takes over the value, the correct value and the incorrect values from a cell of the same class, and that a cell of another class changes nothing. A task has to honour this as well, because an exercise keeps its tasks in its cell list and `AbstractExercise` assigns matching cells in exactly this way.

As an example, I take a target of 1 and 2 and assign `b` to it, which holds 3 and a hidden 5. Full equality must then hold, and the right side of the target must be a solution. Comparing values alone would be too weak here: a target with 3 and a visible 5 would pass `equalsValue` and still give the answer away. Assigning the plain number cell afterwards must leave the target equal to `b`.

I then call `resetCorrectValue` on the target. A given cell stores its number as the value and a hidden cell stores it as the correct value, so this call must empty the right side and leave the 3 on the left. Reading the right side must throw "No value or solution assigned to this element", which is the message `Element` uses for an empty cell. The same step also shows that the assignment copied the cells. If the target shared them with `b`, the right value of `b` would be gone too, so I check that it is still 5.

At the level of the exercise, the duplicates check already builds a list with 3/5 given and 3/5 with its left side hidden. It only asks whether there are duplicates, and that question deliberately ignores what is hidden. The same list suits the opposite question. `hasSolutions` must be true for it and false for a second exercise that holds 3/5 twice with both numbers given. Between the two exercises the values are equal, while the visibility and therefore full equality are not. I prefer to reuse this list over building a new fixture, because it puts the two views of the same hidden number side by side.

The clone test changes the left number of the first copied task and checks that the source keeps its 1. That shows that the values are separate, but a hidden side can be revealed without any number changing. The third task holds 5 and a hidden 6, so I first check that its copy is hidden too. Then I show the number in the copy and expect it to remain hidden in the source. `hasEqualVisibility` between the two exercises must be false after that.

For storage, the lone task that is read back equals `Task()`, so both of its cells are given. A hidden number is written under a different key, `correctValue` instead of `defaultValue`. I save a task of 6 and 2 with its left side hidden and read it through the factory. It must equal the original, its left side must still be a solution, and the left value must be 6. I compare objects here and add no golden file, since the round trip is what matters for this case.

I considered one parameterized test for all of this. It would need accessors for each side passed in as function pointers, and a failure would be harder to read than a plain expectation. Putting each case beside the check it completes also keeps the existing comments valid.

The expectations follow from the contracts of `IElement`, `IExercise` and the task interface. The bodies of the task's own cell operations probably just forward to its two cells, as the comment on the class says. If one of the new checks fails, that forwarding is the first place to look.

@@ -61,6 +61,24 @@
     t->setLeftAsSolution(false);
     EXPECT_TRUE(t->getLeftOperandElement()->isFixedValue());
     EXPECT_EQ(t->getLeftValue(), 9);
+    // With both numbers given again, the operator is once more what the pupil has to find.
+    EXPECT_TRUE(t->isOperatorSolution());
+    EXPECT_FALSE(t->isOperatorFixedValue());
+
+    // The right side follows the same rules; a task of its own leaves the 8 in t untouched.
+    const auto mirrored = task(5, 8);
+    mirrored->setRightAsSolution(true);
+    EXPECT_TRUE(mirrored->isRightSolution());
+    EXPECT_FALSE(mirrored->isLeftSolution());
+    EXPECT_EQ(mirrored->getRightValue(), 8);
+    EXPECT_TRUE(mirrored->isOperatorFixedValue());
+    EXPECT_EQ(mirrored->getOperator(), 0);
+    mirrored->setRightValue(2);
+    EXPECT_TRUE(mirrored->isRightSolution());
+    EXPECT_EQ(mirrored->getOperator(), 2);
+    mirrored->setRightAsSolution(false);
+    EXPECT_EQ(mirrored->getRightValue(), 2);
+    EXPECT_TRUE(mirrored->isOperatorSolution());
 
     // The clone has cells of its own; with shared cells the 1 written to the copy would replace
     // the 8 in the original.
@@ -94,6 +112,24 @@
     EXPECT_TRUE(b->isSolution());
     EXPECT_TRUE(a->cloneElement()->equalsValue(*a));
 
+    // Assigning a task as a cell takes over what is hidden, not only the numbers.
+    const auto target = task(1, 2);
+    IElement& targetCell = *target;
+    targetCell = static_cast<const IElement&>(*b);
+    EXPECT_TRUE(targetCell == static_cast<const IElement&>(*b));
+    EXPECT_TRUE(target->isRightSolution());
+    // A cell of another class changes nothing.
+    targetCell = number;
+    EXPECT_TRUE(targetCell == static_cast<const IElement&>(*b));
+    // Only the hidden side holds a correct value, so only that side becomes empty. The 5 in b
+    // shows that the assignment did not share the cells.
+    targetCell.resetCorrectValue();
+    EXPECT_EQ(target->getLeftValue(), 3);
+    EXPECT_FALSE(target->isSolution());
+    EXPECT_EQ(thrownMessage<BaseException>([&] { target->getRightValue(); }),
+              "No value or solution assigned to this element");
+    EXPECT_EQ(b->getRightValue(), 5);
+
     // reset reports whether it cleared something, so the second call returns false. Afterwards the
     // cells hold neither value nor solution, and reading a side throws instead of giving 0.
     EXPECT_TRUE(a->reset());
@@ -157,6 +193,15 @@
     hidden->setLeftAsSolution(true);
     exercise.setComparisonElements({task(3, 5), hidden});
     EXPECT_TRUE(exercise.hasDuplicates());
+    // It does matter for the solutions and the visibility: the same numbers, all given, have equal
+    // values but make a different exercise.
+    NumberComparisonExercise given(configOf(10, 2));
+    given.setComparisonElements({task(3, 5), task(3, 5)});
+    EXPECT_TRUE(exercise.hasSolutions());
+    EXPECT_FALSE(given.hasSolutions());
+    EXPECT_TRUE(given.hasEqualValues(exercise));
+    EXPECT_FALSE(given.hasEqualVisibility(exercise));
+    EXPECT_FALSE(given.isEqual(exercise));
 
     // A foreign cell keeps its position and appears as null, so the indexes of the other tasks
     // stay right. An index past the end throws instead, and hasDuplicates throws because it needs
@@ -191,6 +236,12 @@
     EXPECT_TRUE(*copy->actualConfig() == *source.actualConfig());
     copy->getComparisonElement(0)->setLeftValue(9);
     EXPECT_EQ(source.getComparisonElement(0)->getLeftValue(), 1);
+    // The hidden side is copied as well, and showing it in the copy does not reveal it in the
+    // source.
+    EXPECT_TRUE(copy->getComparisonElement(2)->isRightSolution());
+    copy->getComparisonElement(2)->setRightAsSolution(false);
+    EXPECT_TRUE(source.getComparisonElement(2)->isRightSolution());
+    EXPECT_FALSE(copy->hasEqualVisibility(source));
 }
 
 TEST(NumberComparisonExerciseTests, ConfigurationsCopyAndCompareByEveryValue)
@@ -253,6 +304,17 @@
     // A task read on its own belongs to no exercise and therefore has no configuration.
     EXPECT_EQ(readTask->actualConfig(), nullptr);
     EXPECT_TRUE(*readTask == Task());
+
+    // A hidden number is stored under another key than a given one and has to come back hidden.
+    Task asked;
+    asked.setLeftValue(6);
+    asked.setRightValue(2);
+    asked.setLeftAsSolution(true);
+    const auto readAsked = readThroughFactory<Task>(save(asked));
+    ASSERT_NE(readAsked, nullptr);
+    EXPECT_TRUE(*readAsked == asked);
+    EXPECT_TRUE(readAsked->isLeftSolution());
+    EXPECT_EQ(readAsked->getLeftValue(), 6);
 }
 
 // Documents from outside: errors name the key, typed work on odd content fails cleanly, nothing
